The invitation banner and the ownership offer banner are meant to look alike, but parts of that look are written out more than once. Accept's label, height, radius and expansion are given both when the button is made and when the busy state changes, and a comment asks the reader to keep the two in step. The headline style, the small muted text style and the "was shared with you" sentence are repeated too. Give each of these one definition, so that a later change to the look cannot miss a place. What users see and hear must stay the same.

The weak spot is the comment in `setBusy`. It says that the call to `setOptions` passes a fresh set of options, and that label, handler, height, radius and expansion must match those in the constructor. So the same facts stand in two places, and only a comment holds them together. The compiler cannot help, because a field left out of a designated initializer silently takes its default.

The defaults make such a slip visible. `PrimaryButton::Options` declares a height of 52, a radius of 16 and `expand` as false, while the banner uses 40, 14 and true. If someone changed the constructor's height to 44 and forgot `setBusy`, the button would start at 44 and become 40 on the first answer. It would also stay at 40 after a refusal, since clearing the busy mark goes through the same call.

The two banner constructors repeat themselves in a similar way. `title_` and `headline_` both spell out `bodyFace(600, 13.5, 18)` in the primary text colour. `until_` and `facts_` both spell out `bodyFace(400, 12, 16)` in the muted colour, and `access_` uses that face again with a colour chosen by `warns`. The invitation's sentence is also built twice, once for the accessible name handed to `AnswerBanner` and once for the visible title. If only one of them were reworded, a screen reader would announce something other than what the card shows.

I fix this with four small functions next to `setLine`, in the file's unnamed namespace: `headlineStyle`, `detailStyle`, `invitationHeadline` and `acceptOptions`. A private member function would be the other natural home for the button's options, but it would have to be declared in the class, and nothing outside this file needs to know about it. Free functions keep the class declarations as they are.

`acceptOptions` takes the press handler and the enabled flag, and fills in the label, height, radius and expansion itself. The handler has to come from the caller because it reads `busy_` and calls `answer`, which are not open to a free function. The short lambda with `if (!busy_) answer(true)` therefore remains in both the constructor and `setBusy`. I accept that, because it holds no measurements, and since the handler is a required parameter, neither caller can leave it out by accident.

There is a shorter route that I do not take: make the button with empty options and let the constructor call `setBusy(false)` to fill them in. That would leave a single handler, but `isEnabled` is false while `onPressed` is empty, so the button would exist for a moment in its disabled state. `PrimaryButton` also keeps an animation between its enabled and faded looks, so the banner could probably appear with Accept fading in. Building the button with its full options from the start avoids the question.

For the button I can follow the values through. At construction the present lines give "Accept", 40, 14 and expansion, with `enabled` left at its default of true; the new call passes true explicitly and yields the same set. On `setBusy(true)` the present lines give the same four values with `enabled` false, and the new call passes `!busy`, which is also false. On `setBusy(false)` both give true. No field differs in any of the three cases.

For the text, take an invitation whose `deviceName` is "Lab". Today the accessible name and the title are each concatenated to "Lab was shared with you", and `invitationHeadline` returns exactly that string for both. An empty device name gives " was shared with you" before and after, with the leading space. I leave that as it is, because changing the wording is a separate matter.

The order of initialisation in `InvitationBanner` needs some care. The base class still has to read the parameter `invitation`, because it is initialised before `invitation_` takes the contents by move. The constructor body has to read `invitation_`, because the parameter is empty by then. `invitationHeadline` takes a const reference and returns a new string, so each call can use whichever object is valid at that point. The existing comment about the move remains true and stays.

The colours must still be read when a banner is built. `AppColors` returns copies from the current palette, and that palette can be swapped at run time, so a style stored in a static constant would keep the colours of an older palette. That is why both styles are functions. The default argument of `detailStyle` is safe as well, because C++ evaluates a default argument at each call that uses it. `access_` passes its own colour, so an offer that keeps access still gets the warning colour and any other offer gets the muted one.

I leave the line limits at the calls: 1 for the invitation's title and its end date, 2 for the offer's headline and facts, and 3 for the access line. They depend on how long each text may grow, not on the style. The style of `message_` is used once, with its own size and colour, so a function for it would save nothing. The comment in `setBusy` shrinks, because only the handler still has to agree with the constructor, and the warning about omitted fields moves to `acceptOptions`, where it now applies.

Since no result should change, a test should pin down what could drift. It should check that Accept requests the same size before an answer, while busy and after the busy mark is cleared, and that `isEnabled` goes from true to false and back. For an invitation named "Lab", the accessible name and the title should both read "Lab was shared with you". For offers, one that keeps access and one that does not should give `accessLabel` the warning and the muted colour respectively.

@@ -53,6 +53,33 @@
     label.set_lines(lines);
   }
   applyTextStyle(label, style);
+}
+
+// The styles are built at each call, so a banner made after a palette swap gets the new colours.
+// This one is for the first line of a banner, which says what is offered.
+theme::TextStyle headlineStyle() {
+  return AppText::bodyFace(600, 13.5, 18).withColor(AppColors::textPrimary());
+}
+
+// The small lines that give the terms of a share or an offer.
+theme::TextStyle detailStyle(theme::Color color = AppColors::textMuted()) {
+  return AppText::bodyFace(400, 12, 16).withColor(color);
+}
+
+// Both the visible title of an invitation and the accessible name of its banner.
+std::string invitationHeadline(const models::ShareInvitation& invitation) {
+  return invitation.deviceName + " was shared with you";
+}
+
+// The whole set of options for Accept, used to make the button and to switch it on and off.
+// `setOptions` replaces every field, so one left out here would fall back to its default.
+PrimaryButton::Options acceptOptions(std::function<void()> onPressed, bool enabled) {
+  return {.label = "Accept",
+          .onPressed = std::move(onPressed),
+          .height = 40,
+          .radius = 14,
+          .expand = true,
+          .enabled = enabled};
 }
 
 // A null `layer` fails the cast too, so the warning is dropped when there is no layer left to show
@@ -154,14 +181,11 @@
                                                                             },
                                                                         .height = 40,
                                                                         .expand = true});
-  accept_ = std::make_unique<PrimaryButton>(PrimaryButton::Options{.label = "Accept",
-                                                                   .onPressed =
-                                                                       [this] {
-                                                                         if (!busy_) answer(true);
-                                                                       },
-                                                                   .height = 40,
-                                                                   .radius = 14,
-                                                                   .expand = true});
+  accept_ = std::make_unique<PrimaryButton>(acceptOptions(
+      [this] {
+        if (!busy_) answer(true);
+      },
+      true));
   buttons_.set_homogeneous(true);
   buttons_.set_margin_start(16);
   buttons_.set_margin_end(16);
@@ -190,18 +214,12 @@
 void AnswerBanner::setBusy(bool busy) {
   busy_ = busy;
   decline_->set_sensitive(!busy);
-  // This is a fresh set of options, so a field left out would fall back to its default. Label,
-  // handler, height, radius and expansion must therefore match those in the constructor, or the
-  // button would change its look after the first answer.
-  accept_->setOptions({.label = "Accept",
-                       .onPressed =
-                           [this] {
-                             if (!busy_) answer(true);
-                           },
-                       .height = 40,
-                       .radius = 14,
-                       .expand = true,
-                       .enabled = !busy});
+  // The options replace the earlier ones, so the constructor's handler has to be given again.
+  accept_->setOptions(acceptOptions(
+      [this] {
+        if (!busy_) answer(true);
+      },
+      !busy));
 }
 
 bool AnswerBanner::on_draw(const Cairo::RefPtr<Cairo::Context>& canvas) {
@@ -226,13 +244,11 @@
 // ---- InvitationBanner
 
 InvitationBanner::InvitationBanner(models::ShareInvitation invitation, Instant now)
-    : AnswerBanner(icons::people, invitation.deviceName + " was shared with you"), invitation_(std::move(invitation)) {
+    : AnswerBanner(icons::people, invitationHeadline(invitation)), invitation_(std::move(invitation)) {
   // The parameter has been moved from by now, so the text comes from `invitation_`. The base could
   // still read the parameter, because bases are initialised before members.
-  setLine(title_, invitation_.deviceName + " was shared with you",
-          AppText::bodyFace(600, 13.5, 18).withColor(AppColors::textPrimary()), 1);
-  setLine(until_, devices::shareUntil(invitation_.expiresAt, now),
-          AppText::bodyFace(400, 12, 16).withColor(AppColors::textMuted()), 1);
+  setLine(title_, invitationHeadline(invitation_), headlineStyle(), 1);
+  setLine(until_, devices::shareUntil(invitation_.expiresAt, now), detailStyle(), 1);
   lines().pack_start(title_, false, false);
   lines().pack_start(until_, false, false);
   help_ = std::make_unique<HelpLink>(
@@ -260,13 +276,12 @@
 
 TransferBanner::TransferBanner(models::OwnershipTransfer offer, Instant now)
     : AnswerBanner(icons::phone, devices::offerHeadline(offer)), offer_(std::move(offer)) {
-  setLine(headline_, devices::offerHeadline(offer_),
-          AppText::bodyFace(600, 13.5, 18).withColor(AppColors::textPrimary()), 2);
+  setLine(headline_, devices::offerHeadline(offer_), headlineStyle(), 2);
   lines().pack_start(headline_, false, false);
   // With no facts the label is left out of the column, so it adds neither an empty line nor the
   // column's spacing.
   if (const std::string facts = devices::offerFacts(offer_, now); !facts.empty()) {
-    setLine(facts_, facts, AppText::bodyFace(400, 12, 16).withColor(AppColors::textMuted()), 2);
+    setLine(facts_, facts, detailStyle(), 2);
     lines().pack_start(facts_, false, false);
   }
   if (!offer_.message.empty()) {
@@ -278,7 +293,7 @@
   // from one that does not.
   const bool warns = devices::offerKeepsAccess(offer_);
   setLine(access_, devices::accessLine(offer_, now),
-          AppText::bodyFace(400, 12, 16).withColor(warns ? AppColors::warning() : AppColors::textMuted()), 3);
+          detailStyle(warns ? AppColors::warning() : AppColors::textMuted()), 3);
   addBelow(access_);
   show_all_children();
 }
